The recorder tests that compare a captured body with the text that passed through repeat the same checks on its size, truncated flag and data. Two of the three dereference the captured data without first checking that it exists, so a capture that kept nothing is undefined behaviour rather than a clean failure. These checks should be stated once, with a missing capture reported as an ordinary test failure.

Three tests check a captured `Body` against the text that passed through the recorder, and each spells the check out by hand. The one that loops over sizes compares `got.size`, compares `got.truncated`, asserts that `got.data` has a value and then compares the text. The one that reads only part of a request body, and the one that checks `ex->response_body`, make the same three comparisons but leave out the assertion. `data` is a `std::optional<std::string>` that is absent when no bytes were kept, so in those two tests a broken capture leads to `*` on an empty optional. That is undefined behaviour, and the test binary may crash instead of naming the failed expectation.

I want one helper, `ExpectCaptured`, that takes the captured body, the text that must be kept, the number of bytes that passed and the expected flag. It checks the size and the flag first, asserts that the data exists, and only then dereferences it. A single `EXPECT_EQ` on two `Body` values would be shorter, since `Body` has an equality operator. However, `Body` declares no printer of its own, so a mismatch would probably show up as a dump of raw bytes. Separate comparisons say which member is wrong, which matters when the text is half a megabyte long.

I pass `truncated` explicitly instead of deriving it from the two lengths. The loop already has `c.truncated` as an expectation of its own, and a literal `true` or `false` at the other two calls keeps the expected result readable there.

For a `c.size` of 524289 with `c.kept` at 524288 and `c.truncated` true, the present lines and the helper both require size 524289, the flag set and the first 524288 bytes of `data`. The response test passes those same values and accepts the same capture as before. The difference appears when a capture wrongly has size 0 and no data. Today the response test records failures for the size and the flag and then dereferences nothing. With the helper it records those two failures, fails the `has_value` assertion and returns before the dereference.

Two consequences of using a helper need care. A fatal assertion inside it returns from the helper only, so the loop goes on to the next size instead of leaving the test. That is harmless, because the test has still failed and the remaining sizes are still informative. Failures are also reported at the helper's line, which would hide which size was being checked, so the loop adds a `SCOPED_TRACE` with `c.size`. The other two tests call the helper once each, so the test name is enough to find the caller. No expectation is dropped or loosened, and the recorder itself needs no change.

@@ -69,6 +69,15 @@
 }
 
 std::string Bytes(size_t n) { return net::testing::Pattern(n); }
+
+// Checks a captured body that must have kept something: kept is the text it holds, size the count
+// of all bytes that passed. Missing data fails the test before it is dereferenced.
+void ExpectCaptured(const Body& got, std::string_view kept, size_t size, bool truncated) {
+  EXPECT_EQ(got.size, static_cast<int64_t>(size));
+  EXPECT_EQ(got.truncated, truncated);
+  ASSERT_TRUE(got.data.has_value());
+  EXPECT_EQ(*got.data, kept);
+}
 
 TEST(Recorder, RecordStoresTheRequestInFlight) {
   auto store = NewStore(10, 1 << 20);
@@ -196,11 +205,9 @@
     // one.
     EXPECT_EQ(ReadAllFrom(*body, 7000), data);  // the proxy sees every byte unchanged
     rec->Finish(200);
-    const Body& got = store->Get(rec->Arrival().id)->request_body;
-    EXPECT_EQ(got.size, static_cast<int64_t>(c.size));
-    EXPECT_EQ(got.truncated, c.truncated);
-    ASSERT_TRUE(got.data.has_value());
-    EXPECT_EQ(*got.data, data.substr(0, c.kept));
+    SCOPED_TRACE(c.size);
+    ExpectCaptured(store->Get(rec->Arrival().id)->request_body, data.substr(0, c.kept), c.size,
+                   c.truncated);
   }
 }
 
@@ -236,10 +243,8 @@
   ASSERT_TRUE(n);
   EXPECT_FALSE(body->Close());
   rec->Finish(200);
-  const Body& got = store->Get(rec->Arrival().id)->request_body;
-  EXPECT_EQ(got.size, static_cast<int64_t>(*n));
-  EXPECT_EQ(*got.data, Bytes(5000).substr(0, *n));
-  EXPECT_FALSE(got.truncated);
+  ExpectCaptured(store->Get(rec->Arrival().id)->request_body, Bytes(5000).substr(0, *n), *n,
+                 false);
 }
 
 TEST(Recorder, WriterRecordsTheFirstFinalStatusWithItsFields) {
@@ -322,9 +327,7 @@
   auto ex = store->Get(rec->Arrival().id);
   // The serving code's writer still gets every byte; only the capture is capped.
   EXPECT_EQ(inner.body, data);
-  EXPECT_EQ(ex->response_body.size, 524289);
-  EXPECT_TRUE(ex->response_body.truncated);
-  EXPECT_EQ(*ex->response_body.data, data.substr(0, 524288));
+  ExpectCaptured(ex->response_body, data.substr(0, 524288), 524289, true);
 }
 
 TEST(Recorder, FinishTakesTheGivenStatusOnlyWhenNothingWasWritten) {
